When one of the window.external bridge tests fails, the output rarely says why. An index page wait that runs out gives no state or only a path, a thumbnail without a usable URL yields an empty path, and a wrong message argument is named only by its index. A script dialog raised by a hostile file name goes unreported if the test stops early, and a mistyped script in a conversion case can pass as a rejected message. Failures in these places should state what was actually received, and what passes today must still pass.

The checks in these tests are sound, but most of them fail silently as far as the cause goes. The bridge is asynchronous, so a broken call usually shows up as a wait that runs out, and the person reading the output then has to rerun the test under a debugger to learn what the page did report. I want each failure in the affected places to carry the state that the test already holds at that moment.

The index page test is the clearest case. The wait for IndexTotal == 3 and the wait for a non-empty CurrentImagePath have no message at all. If the page reports 2 pictures instead of 3, the output only says that the RunMainLoopUntil expression was false. The globals and the recording host know the rest: both counts, the current path, the pane commands and the status texts. I put these into one string with a small helper, DescribeReports, and stream it from the waits and the command checks of that test.

The DisplayNext wait combines two conditions: the callback has run, and CurrentImagePath equals second. At present the message is CurrentImagePath alone. Suppose the function does not exist in the page and the path stays at a.jpg. The output then shows the path of a.jpg, which looks just like a DisplayNext that ran and did not move. With the new message the same failure begins with "DisplayNext was not called", names the wanted path of b.jpg and then lists the reports.

The called variable is an optional, so there are three outcomes to tell apart: no answer yet, answered true and answered false. The message covers them as "has not answered", "was called" and "was not called". The streamed operands are evaluated only when the assertion fails, after the wait has finished, so they describe the final state and cost nothing in a passing run.

PathOfImage has a quieter problem. When Eval gives fewer than two characters it returns an empty path, and it ignores the bool that FileUrlToPath returns. A caller then compares an empty string with something else, and the failure appears to be about the path rather than about the script call or the URL. I report each of the two conditions where it is detected, with the thumbnail index and either the page address or the JSON answer.

That makes PathOfImage stricter, so I have to be sure that no passing test relies on an empty result. In the index test the first picture's path is compared with a CurrentImagePath that the preceding wait has shown to be non-empty, and the second must be in the set of files. The hover check compares the third picture's path with a status text from ShowPath, which is probably a real path as well. I keep the return values as they are, so the callers' own comparisons still run after the report.

The hostile file name test counts dialogs in a local int and checks the count in its last lines. Any ASSERT that fails earlier returns from the test body first, starting with the ASSERT_TRUE on NavigateAndWait right after the handler is connected. An injected script is quite likely to disturb the page and trip one of the earlier checks, and then the dialog, which is the real cause, is never mentioned. Even when the final check is reached, it gives only a number.

The same early return also skips the disconnect, so the handler stays connected with a pointer to a local that no longer exists. If a dialog came up before the view is destroyed, the handler would write through that pointer. I could wrap the connection in a guard object that disconnects in its destructor, but it is simpler to leave the handler with no pointer to keep alive.

So the handler itself calls ADD_FAILURE with the dialog's message and the view's address. If a file name manages to run alert(2), the present code ends with a count of 1 against 0, or with nothing if an assertion stopped the test before that. The new code reports the text 2 and the page at the moment the dialog is raised. The condition is no weaker, since any dialog still fails the test, and the closing count and disconnect have no purpose any more. The handler still returns TRUE, so no dialog is shown.

Both WebKit getters may return a null pointer in odd cases. GoogleTest's message stream prints a null char pointer as "(null)", so I need no extra branch there. The failure is non-fatal, which matters because the macro stands inside a lambda that returns gboolean, where a fatal assertion would not compile.

For ConvertScriptMessage the first gap is in the test input. jsc_context_evaluate gives undefined when a script throws or does not parse. If a rejection case were mistyped as [7, 'x' without its closing bracket, the value would be undefined, the conversion would return false, and the case would pass without testing an array at all. Under the new lines the exception is read straight after the evaluation, reported with its message, and the loop moves on to the next case. I clear the context's exception before each evaluation, because the context is shared by all cases and an old exception must not be blamed on a new script.

The second gap is the comparison. EXPECT_TRUE on SameValue prints false and "argument 1". If a case expects int32 -10 there and the bridge delivers a ScriptObject, the new message reads "argument 1 is ScriptObject, expected int32 -10". I leave SameValue alone and add the description beside it, so what counts as equal does not change. A message with the wrong verdict or the wrong number of arguments is printed whole, with its name and all its arguments.

The size check is an ASSERT_EQ today, and when it fails it leaves the test before the value is released and before the remaining cases run. I release the value right after the conversion, which is safe because name and args hold their own copies. The size check then becomes an EXPECT_EQ, and the argument loop stops at the shorter of the two sizes so that it cannot read past either vector. A wrong size still fails the test, but the following cases are examined too. The name and arguments are compared only when the conversion succeeded and was expected to, because after a wrong verdict those comparisons would only add noise.

Since the change is in the tests, what needs checking is mostly that passing runs stay quiet. To see the messages themselves, I would temporarily break one expectation in each place: a wrong count in the index test, a script with a missing bracket, an argument of the wrong type, and an alert run from the page.

@@ -25,18 +25,37 @@
 
 using BrowserExternal = BrowserFixture;
 
+// What the pages have reported so far, for the message of a check that failed.
+std::string DescribeReports(const CRecordingScriptHost& host)
+{
+    std::string text = "IndexTotal " + std::to_string(IndexTotal) + ", IndexChecked " + std::to_string(IndexChecked) +
+                       ", CurrentImagePath '" + CurrentImagePath + "', commands:";
+    for (const auto& [pane, commandId] : host.commands) {
+        text += pane == ScriptPane::Image ? " Image " : pane == ScriptPane::Audio ? " Audio " : " Video ";
+        text += std::to_string(commandId);
+    }
+    text += ", status texts:";
+    for (const auto& status : host.statusTexts)
+        text += " '" + status + "'";
+    return text;
+}
+
 // The path of the picture behind a thumbnail, as the page reports it.
 std::string PathOfImage(BrowserFixture& fixture, int index)
 {
     // Eval gives a quoted JSON string; fewer than two characters means the call failed or gave
-    // nothing, so an empty path is returned.
+    // nothing, so that is reported and an empty path is returned.
     const std::string json = fixture.Eval("PictureUrl(document.getElementById('p" + std::to_string(index) + "'))");
-    if (json.size() < 2)
+    if (json.size() < 2) {
+        ADD_FAILURE() << "PictureUrl gave nothing for thumbnail p" << index << " on page "
+                      << fixture.browser->GetLocationUrl();
         return {};
+    }
     std::string path;
     // Strips the quotes, percent-decodes the URL and turns the file URL into a local path, so the
     // result compares directly with the names written to the folder.
-    FileUrlToPath(DecodeUrl(json.substr(1, json.size() - 2)), path);
+    if (!FileUrlToPath(DecodeUrl(json.substr(1, json.size() - 2)), path))
+        ADD_FAILURE() << "PictureUrl gave no file URL for thumbnail p" << index << ": " << json;
     return path;
 }
 
@@ -56,11 +75,11 @@
     ASSERT_TRUE(NavigateAndWait(*browser, "mev://images/?" + folder.Path()));
 
     // Init() clicks the first picture and reports the counts.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return IndexTotal == 3; }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return IndexTotal == 3; })) << DescribeReports(host);
     EXPECT_EQ(IndexChecked, 0);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !CurrentImagePath.empty(); }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !CurrentImagePath.empty(); })) << DescribeReports(host);
     EXPECT_EQ(CurrentImagePath, PathOfImage(*this, 0));
-    EXPECT_TRUE(host.HasCommand(ScriptPane::Image, ID_PRIVATE_SHOW_IMAGE));
+    EXPECT_TRUE(host.HasCommand(ScriptPane::Image, ID_PRIVATE_SHOW_IMAGE)) << DescribeReports(host);
 
     const std::string second = PathOfImage(*this, 1);
     EXPECT_TRUE(files.count(second)) << second;
@@ -70,13 +89,14 @@
     std::optional<bool> called;
     browser->CallScriptFunction("DisplayNext", [&](bool result) { called = result; });
     ASSERT_TRUE(RunMainLoopUntil([&] { return called.has_value() && CurrentImagePath == second; }))
-        << CurrentImagePath;
+        << "DisplayNext " << (!called ? "has not answered" : *called ? "was called" : "was not called")
+        << ", wanted '" << second << "'; " << DescribeReports(host);
     EXPECT_TRUE(*called);
-    EXPECT_TRUE(host.HasCommand(ScriptPane::Image, ID_PRIVATE_SHOW_IMAGE));
+    EXPECT_TRUE(host.HasCommand(ScriptPane::Image, ID_PRIVATE_SHOW_IMAGE)) << DescribeReports(host);
 
     // Hovering shows the path in the status line.
     browser->ExecScript("ShowPath(document.getElementById('p2'));");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !host.statusTexts.empty(); }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !host.statusTexts.empty(); })) << DescribeReports(host);
     EXPECT_EQ(host.statusTexts.back(), PathOfImage(*this, 2));
 }
 
@@ -133,14 +153,15 @@
         ASSERT_TRUE(WritePicture(folder.File(name), 50, 30)) << name;
         files.insert(folder.File(name));
     }
-    // Counts script dialogs. The handler returns TRUE, so no dialog is shown, and any alert run by
-    // a name injected into the page raises the count above 0.
-    int dialogs = 0;
-    auto onDialog = +[](WebKitWebView*, WebKitScriptDialog*, gpointer count) -> gboolean {
-        ++*static_cast<int*>(count);
+    // Any alert run by a name injected into the page fails the test at once, with its text and its
+    // page, so it is reported even when a check below ends the test early. The handler returns
+    // TRUE, so no dialog is shown.
+    auto onDialog = +[](WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) -> gboolean {
+        ADD_FAILURE() << "script dialog '" << webkit_script_dialog_get_message(dialog) << "' on page "
+                      << webkit_web_view_get_uri(view);
         return TRUE;
     };
-    g_signal_connect(browser->GetWebView(), "script-dialog", G_CALLBACK(onDialog), &dialogs);
+    g_signal_connect(browser->GetWebView(), "script-dialog", G_CALLBACK(onDialog), nullptr);
 
     ASSERT_TRUE(NavigateAndWait(*browser, "mev://images/?" + folder.Path()));
     const int count = static_cast<int>(std::size(HOSTILE_NAMES));
@@ -174,10 +195,27 @@
         EXPECT_EQ(browser->GetLocationUrl(), url);
         EXPECT_TRUE(WaitFor("document.getElementById('pic').naturalWidth", "50"));
     }
-    EXPECT_EQ(dialogs, 0);
-    // Disconnects by the data pointer because dialogs is a local that goes away when the test
-    // returns.
-    g_signal_handlers_disconnect_by_data(browser->GetWebView(), &dialogs);
+}
+
+// The alternative a value holds and its contents, for the message of a failed comparison.
+std::string DescribeValue(const ScriptValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "string '" + *text + "'";
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "int32 " + std::to_string(*number);
+    if (const auto* number = std::get_if<std::int16_t>(&value))
+        return "int16 " + std::to_string(*number);
+    return "ScriptObject";
+}
+
+// A whole converted message: its name, then every argument.
+std::string DescribeMessage(const std::string& name, const std::vector<ScriptValue>& args)
+{
+    std::string text = "name '" + name + "', arguments:";
+    for (const auto& arg : args)
+        text += " [" + DescribeValue(arg) + "]";
+    return text;
 }
 
 // Equal means the same variant alternative, then equal contents for strings and 32-bit integers.
@@ -222,20 +260,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // A script that throws gives undefined, which would pass for a rejected message, so a
+        // mistyped script is reported instead of converted.
+        jsc_context_clear_exception(context);
         JSCValue* value = jsc_context_evaluate(context, c.script, -1);
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            ADD_FAILURE() << "the script failed: " << jsc_exception_get_message(exception);
+            g_object_unref(value);
+            continue;
+        }
         std::string name;
         std::vector<ScriptValue> args;
+        const bool converted = ConvertScriptMessage(value, name, args);
+        // Each evaluated value is released here, while the static context is kept; name and args
+        // are copies.
+        g_object_unref(value);
+        EXPECT_EQ(converted, c.valid) << DescribeMessage(name, args);
         // Name and args are compared only for valid cases; what they hold after a rejected message
         // is not checked.
-        EXPECT_EQ(ConvertScriptMessage(value, name, args), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(name, c.name);
-            ASSERT_EQ(args.size(), c.args.size());
-            for (std::size_t i = 0; i < args.size(); ++i)
-                EXPECT_TRUE(SameValue(args[i], c.args[i])) << "argument " << i;
-        }
-        // Each evaluated value is released here, while the static context is kept.
-        g_object_unref(value);
+        if (!converted || !c.valid)
+            continue;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(args.size(), c.args.size()) << DescribeMessage(name, args);
+        for (std::size_t i = 0; i < std::min(args.size(), c.args.size()); ++i)
+            EXPECT_TRUE(SameValue(args[i], c.args[i]))
+                << "argument " << i << " is " << DescribeValue(args[i]) << ", expected " << DescribeValue(c.args[i]);
     }
 }
 
